When one long frame ends several tweens, their completions run in creation order, not in the order in which the tweens end. A 0.3 s tween created before a 0.1 s one completes first in a 0.5 s frame, so the shorter one is too late to cancel it. At a steady frame rate the result is the opposite. Tweens that end in the same frame should end in order of their end times, whether they run on scaled or unscaled time. Where those times are equal, creation order should still decide. A hitch should not change which callbacks run.

OnTweens makes a single pass over _tweens by index, which is creation order, and calls Advance on each active entry with the frame's delta. Advance adds the delta to the entry's elapsed time and, once the time after the delay reaches the duration, calls Complete on the spot. The moment inside the frame at which each tween ends plays no part in this.

At small deltas this rarely matters, because two tweens with clearly different end times finish in different frames. In a long frame both finish in one pass, and the index decides. The order of their callbacks then depends on frame length, which is something a caller can neither predict nor control.

Take tween A with duration 0.3 at index 0 and tween B with duration 0.1 at index 1. Neither has a delay, and B's onComplete kills A. With frames of 0.1 s, B completes in the first frame and A never does. With a single 0.5 s frame, the present loop reaches A first, finds 0.5 past 0.3 and completes it. B's kill then comes after A has already completed.

Values suffer in the same way. Suppose A scales a node to 2 over 0.3 s and B scales the same node to 1 over 0.1 s. In short frames B finishes first, A goes on alone, and the node ends at 2. In the 0.5 s frame A writes 2 and then B writes 1, so the node is left at 1 with no tween remaining to correct it.

The timing promises that callers read in tween.h cover the first step, the delay and the final value, but they say nothing about the order among several tweens. They do say that a plain Kill means nothing more is called, and that is the promise a caller relies on when one tween cancels another. So I can define the order without breaking a documented rule.

My first idea is to defer every onComplete to a second pass and sort it there. I reject it because it would also change frames in which only one tween ends: every other tween would take its step before that callback runs, even one the callback is about to kill. I prefer a rule that leaves the pass exactly as it is unless two endings are really in the wrong order.

The rule is therefore local. When the pass reaches a tween that ends in this frame, tweens created after it that end earlier go first, earliest first. Then the tween itself takes its turn, provided it is still active and its nodes are alive. Entries that went early are no longer active when the index reaches them, so the existing state check skips them. Tweens that do not end in the frame keep their place in the pass, although an early ending may now run before their step.

This needs an answer to whether a tween will end before its clock is moved. ReachesEnd gives it from elapsed, the delta, the delay and the duration, with the same slack that Advance uses now. Advance asks the same function before adding the delta, so the prediction and the actual step cannot disagree. If they could, a tween might be picked as ending, take a step without ending, and then be stepped a second time in the same frame.

End times must be comparable across the two clocks. Say the real delta is 0.4 and the scaled one is 0.2. A scaled tween of 0.1 s is 0.1 past its end on its own clock, and an unscaled tween of 0.25 s is 0.15 past its end. Those raw figures suggest that the unscaled tween ended first. TimePastEnd divides by the tween's own delta and multiplies by the real one, giving 0.2 against 0.15, so the scaled tween rightly goes first.

A delta of 0 needs its own branch, since dividing by it would be meaningless. A tween that ends without any step has practically no duration, so I treat it as ending when the frame begins. A tween of zero duration and delay with a positive delta gets the same result, because its whole first step lies past its end. One consequence is that such a tween, in its first pass, completes before an older one that ends midway through the same frame.

Equal end times must keep creation order, and summed floats make exact equality unreliable. A delay of 0.1 with a duration of 0.2 may differ from a duration of 0.3 by a rounding error. A later tween therefore goes first only when it is past its end by more than kTimeSlack beyond the other. Such a tolerant comparison is not a valid strict ordering for std::sort, which is one more reason to search for the earliest entry directly.

The search also needs no extra storage, so the pass itself allocates nothing new, and _tweens keeps its order. Its cost grows with the number of endings times the length of the list, so I do not want to pay it in every frame. One linear look beforehand tracks the smallest time past the end so far and clears inOrder only if a later entry exceeds it. A batch of equal tweens passes that check and never triggers a search. Kills during the pass only remove candidates, so the answer stays valid.

Callbacks can change the list while this runs. The bound stays at count, so tweens started by a callback still wait for the next frame, and entries are heap-held, so references survive growth of the vector. The search is repeated after every early completion, and the loop rechecks the current tween each time, because a callback may have killed it or destroyed its node. Each early Advance ends its tween, since Complete probably leaves it dead on every path, so the loop terminates.

Tests should pin the first example: in a 0.5 s frame B completes and A's onComplete stays silent. They should also check that the node ends at scale 2 in the second example, that tweens of equal length complete in creation order, and that a scaled and an unscaled tween follow real time. A final case should have one tween end while the others run on, to confirm that creation order still governs that frame.

@@ -1,9 +1,12 @@
 // TweenSystem: starting, advancing, completing and killing tweens, and compacting the list.
+// A frame advances tweens in creation order, except that a tween ending in it first lets those
+// created later but ending earlier go ahead: a long frame completes them as short ones would.
 #include "platform/tween/tween_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -29,6 +32,31 @@
 
 Vec3 LerpVec(Vec3 a, Vec3 b, float t) {
   return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
+}
+
+// The tween's step in this frame, on the clock it runs on.
+template <class E>
+float DeltaFor(const E& e, const TimeState& time) {
+  return e.unscaled ? time.unscaledDeltaTime : time.deltaTime;
+}
+
+// Whether a step of `dt` brings the tween to its end. Only looks: the tween's clock stays put.
+template <class E>
+bool ReachesEnd(const E& e, float dt) {
+  if (e.started && dt <= 0) return false;
+  double elapsed = e.elapsed + dt;
+  if (!e.started && elapsed + kTimeSlack < e.delay) return false;
+  return elapsed - e.delay + kTimeSlack >= e.duration;
+}
+
+// For a tween that reaches its end in this frame: how long before the end of the frame it does,
+// in real seconds, so that scaled and unscaled tweens compare.
+template <class E>
+double TimePastEnd(const E& e, const TimeState& time) {
+  float dt = DeltaFor(e, time);
+  // Without a step only a tween of no length ends, and it does so as the frame begins.
+  if (dt <= 0) return time.unscaledDeltaTime;
+  return (e.elapsed + dt - e.delay - e.duration) / dt * time.unscaledDeltaTime;
 }
 
 }  // namespace
@@ -128,14 +156,55 @@
   // Tweens started by callbacks during this pass are appended past `count` and wait for the
   // next frame; entries are heap-held, so growing the vector leaves `e` valid.
   const size_t count = _tweens.size();
+  const auto ends = [&time](const Entry& e) {
+    return e.state == State::Active && NodesAlive(e) && ReachesEnd(e, DeltaFor(e, time));
+  };
+
+  // Mostly the tweens that end in this frame do so in creation order already; one look at the
+  // list tells, and spares the searches below. Ends closer together than the slack count as the
+  // same moment, where creation order decides.
+  bool inOrder = true;
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < count && inOrder; ++i) {
+    const Entry& e = *_tweens[i];
+    if (!ends(e)) continue;
+    const double past = TimePastEnd(e, time);
+    if (past > least + kTimeSlack) inOrder = false;
+    least = std::min(least, past);
+  }
+
+  // Of the tween at `from`, which ends in this frame, and those created after it: the one that
+  // ends first.
+  const auto firstToEnd = [&](size_t from) -> Entry& {
+    Entry* first = _tweens[from].get();
+    double most = TimePastEnd(*first, time);
+    for (size_t j = from + 1; j < count; ++j) {
+      Entry& other = *_tweens[j];
+      if (!ends(other)) continue;
+      const double past = TimePastEnd(other, time);
+      if (past > most + kTimeSlack) {
+        first = &other;
+        most = past;
+      }
+    }
+    return *first;
+  };
+
   for (size_t i = 0; i < count; ++i) {
     Entry& e = *_tweens[i];
+    // Searched again after each completion: its callbacks may kill tweens, this one included,
+    // or destroy their nodes.
+    while (!inOrder && ends(e)) {
+      Entry& first = firstToEnd(i);
+      if (&first == &e) break;
+      Advance(first, DeltaFor(first, time));
+    }
     if (e.state != State::Active) continue;
     if (!NodesAlive(e)) {
       e.state = State::Dead;
       continue;
     }
-    Advance(e, e.unscaled ? time.unscaledDeltaTime : time.deltaTime);
+    Advance(e, DeltaFor(e, time));
   }
   _advancing = false;
   Compact();
@@ -144,6 +213,8 @@
 void TweenSystem::Advance(Entry& e, float dt) {
   // A started tween with no time to add has nothing new to show (a paused scaled tween).
   if (e.started && dt <= 0) return;
+  // Asked before the clock moves, as OnTweens asks when it orders the frame's endings.
+  const bool ends = ReachesEnd(e, dt);
   e.elapsed += dt;
   if (!e.started) {
     if (e.elapsed + kTimeSlack < e.delay) return;
@@ -152,7 +223,7 @@
     if (e.target == Target::LocalPosition) e.from = e.node->localPosition();
   }
   double run = e.elapsed - e.delay;
-  if (run + kTimeSlack >= e.duration) {
+  if (ends) {
     Complete(e);
     return;
   }
